make_bench_vault says too little on stderr. A wrong call prints the same usage text whether an argument is missing or the memo count is unusable. When building the vault throws, the output gives the exception's text but not which stage stopped or what state the vault was in. A successful run says nothing about the vault that was written, so benchmark figures cannot be tied to its size.

Please make stderr explain a rejected call and a failed build, and have it summarise a finished vault with counts, file size and times. Stdout must still carry just the vault path, and the exit codes must stay.

The tool has three outcomes, and each leaves the person running it short of information. A rejected call prints one fixed usage line. An exception during the build prints the program name and `error.what()`. A successful run prints the path on stdout and nothing on stderr. I want each outcome to explain itself without changing what a script can capture.

The argument check joins three conditions: the argument count is not 3, the conversion failed, or the number is negative. All three lead to the same text. With `make_bench_vault /tmp/v 10k`, `toInt` fails and today the user sees only `usage: make_bench_vault <folder> <memos>`, which looks just like the call they typed. With the new lines, stderr first says that `<memos>` must be a whole number from 0 to 2147483647 and quotes `10k`, and then the usage line follows. The call still returns 2.

The upper limit belongs in that message because `toInt` also refuses a number too large for an `int`. A message that only asked for a non-negative number would be misleading for 3000000000. I take the limit from `std::numeric_limits<int>::max()` so that it matches the type of `memos`. The argument count is tested first, because the third element may be missing and `arguments.at(2)` is safe only when the size is at least 3. The count I print leaves out the program name, so a call with just a folder reports 1 argument where 2 are expected.

The `try` block runs four stages: the start-up checks, the master password set-up, the generator and the save. They share one handler, so a message about a file does not tell whether set-up or the save raised it. I keep a `step` variable outside the block and set it before each stage, and the handler prints it before the exception text. A separate `try` for each stage would also work, but it would repeat the handler four times and force `vault` out of the scope where it is built. One variable keeps the flow as it is.

The vault status is the other useful fact in a failure. If set-up fails and the status is `locked`, the folder probably already holds a vault from an earlier run, whereas `unlocked` together with a failed save points at the write itself. `AppStatus` is an enum class that `QTextStream` cannot print, so a small `statusName` turns it into a word. `VaultController` also documents that when the start-up checks cannot finish, the status stays `loading` and `errorText()` holds the reason. That reason could otherwise be lost behind whatever the next stage throws, so the handler prints it when it is not empty.

I considered stopping straight after `bootstrap()` unless the status is `needsSetup`. That would give a clean message for a reused folder, but it would also decide which folders the tool accepts, and that is a change of behaviour rather than a diagnostic. What `setupMasterPassword` does with a complete existing vault would have to be checked first. So the stages run exactly as before, and I only describe the state once one of them has thrown.

For a successful run I print one summary line: the memo count, the archive entry count, the file size, and the milliseconds spent generating and saving. The counts come from the `Vault` itself rather than from the arguments, so the line describes what was saved. For 10000 memos the generator is asked for 10000 / 20 = 500 archive entries, and the summary should show 10000 and 500, where stderr stays empty today. For 19 memos the integer division gives 0 archive entries, which is easy to overlook when comparing runs and is now visible. A `QElapsedTimer` is restarted between the two stages, so the save time does not include generation, and the key derivation during set-up falls outside both figures.

The summary has to go to stderr, because the path alone on stdout is what lets a script capture it. The consequence is that a successful run no longer leaves stderr empty, so a wrapper that treats any stderr output as a failure would have to look at the exit code instead. The closing comment says that errors go to stderr, which becomes incomplete, so I reword it, and the usage notes at the top now describe both streams as well.

A test should run the program from outside. A missing argument and a count of `10k` should each return 2, with their own reason ahead of the usage line. A small vault in an empty folder should return 0, with exactly one line on stdout and the summary on stderr. A folder that cannot be created should return 1 and name the stage that failed. The times vary between runs, so a test should check that they are present and not what they are.

@@ -1,6 +1,8 @@
 // Writes a data folder holding a realistic vault, for measuring the programs on it from outside:
 //   make_bench_vault <folder> <memos>      (master password "a long master password")
 //   XDG_DATA_HOME=<folder> zevrin-cli ls <<< 'a long master password'
+// The path of the vault file goes to stdout. A summary of the vault (counts, file size, times), or
+// what went wrong, goes to stderr.
 #include "base/blocking_wait.h"
 #include "core/crypto/biometric_service.h"
 #include "core/crypto/crypto_service.h"
@@ -15,9 +17,12 @@
 #include "support/realistic_vault.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 using namespace zevrin;
@@ -36,6 +41,22 @@
     using VaultController::VaultController;
 };
 
+// The word for a status in the failure report.
+QString statusName(AppStatus status)
+{
+    switch (status) {
+    case AppStatus::loading:
+        return QStringLiteral("loading");
+    case AppStatus::needsSetup:
+        return QStringLiteral("needs set-up");
+    case AppStatus::locked:
+        return QStringLiteral("locked");
+    case AppStatus::unlocked:
+        return QStringLiteral("unlocked");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +68,14 @@
     // usage text follows.
     const int memos = arguments.value(2).toInt(&countOk);
     if (arguments.size() != 3 || !countOk || memos < 0) {
-        QTextStream(stderr) << "usage: make_bench_vault <folder> <memos>\n";
+        QTextStream err(stderr);
+        if (arguments.size() != 3) {
+            err << "make_bench_vault: expected 2 arguments, got " << arguments.size() - 1 << '\n';
+        } else {
+            err << "make_bench_vault: <memos> must be a whole number from 0 to " << std::numeric_limits<int>::max()
+                << ", got \"" << arguments.at(2) << "\"\n";
+        }
+        err << "usage: make_bench_vault <folder> <memos>\n";
         return 2;
     }
     // The folder must be in the environment before the paths are reset and the controller starts,
@@ -65,19 +93,36 @@
         .biometric = biometric,
         .clock = Clock::system(),
     });
+    // The step under way, so that the failure report can name it.
+    const char *step = "checking the data folder";
     try {
         blockingWait(controller.bootstrap());
+        step = "setting up the master password";
         blockingWait(controller.setupMasterPassword(QStringLiteral("a long master password"), QString()));
+        step = "generating the vault";
+        QElapsedTimer timer;
+        timer.start();
         const Vault vault = bench::makeRealisticVault(memos, memos / 20, 20250301);
+        const qint64 generatedMs = timer.restart();
+        step = "saving the vault";
         // Only the set-up above makes a key available, so this save must follow it. With 10,000
         // memos the generator's second argument is 500; below 20 memos it is 0.
         VaultStore(CryptoService::instance(), AppPaths::vaultFile()).save(vault, controller.state().requireKey());
+        const qint64 savedMs = timer.elapsed();
+        QTextStream(stderr) << "make_bench_vault: " << vault.passwords.size() << " memos, " << vault.archives.size()
+                            << " archive entries, " << QFileInfo(AppPaths::vaultFile()).size()
+                            << " bytes; generated in " << generatedMs << " ms, saved in " << savedMs << " ms\n";
     } catch (const std::exception &error) {
-        QTextStream(stderr) << "make_bench_vault: " << error.what() << '\n';
+        QTextStream err(stderr);
+        err << "make_bench_vault: " << step << " failed: " << error.what() << '\n';
+        err << "  folder: " << arguments.at(1) << ", vault status: " << statusName(controller.status()) << '\n';
+        // bootstrap() keeps its own failure here, and a later step may fail with another message.
+        if (!controller.errorText().isEmpty())
+            err << "  start-up checks: " << controller.errorText() << '\n';
         return 1;
     }
     // Locking comes after the save, because requireKey() needs the open vault. The path alone goes
-    // to stdout and errors to stderr, so a script can capture it.
+    // to stdout, the summary and errors to stderr, so a script can capture the path.
     controller.lock();
     QTextStream(stdout) << AppPaths::vaultFile() << '\n';
     return 0;
